The conversion tests repeat themselves. Every row of the float table names its decimal separator, although the rows fall into just two groups, and each SafeStrToInt check repeats the call and a bare 7, which is both the default passed in and, for refused texts, the expected result. State each separator once for its group of float rows, and present the integer checks as rows that clearly show when a text is refused. Keep every text and expected number, and keep the separator and text in failure output. Changed test names are acceptable.

The float table has sixteen rows, and each starts with the decimal separator under which its text is read. The first eleven rows say ',' and the last five say '.', so the column carries two facts spread over sixteen places. A reader has to scan the column to see where one group ends. Someone adding a row can also copy the wrong neighbour and test a text under the other separator without noticing.

The integer test has the same kind of repetition in another form. Each of its seven checks writes out a call to SafeStrToInt with 7 as the default, and four of them also expect 7. In the check for "12abc", the first 7 is an input and the second one means that the text was refused, but nothing in the line says so. The float table already solves this with the named constant Default, and the integer checks should read the same way.

The cause is that FloatCase mixes the setting of the process with the content of a row. The separator belongs to the group, while the text and the expected number belong to the row. Once the separator is taken out, what remains is a text and a number, which is exactly what an integer row needs as well. One small template, TextCase, can therefore serve both conversions, with FloatCase and IntCase as aliases for the double and int versions.

For the separator I use GoogleTest's Combine, which pairs a single separator with a list of rows. SafeStrToFloatCases then takes a std::tuple of a char and a FloatCase, and there are two instantiations, Comma and Point. The obvious alternative is one fixture class per separator, but that needs a second TEST_P with the same body, which only moves the duplication. A loop inside an ordinary test would be shorter, but it would lose the separate result that each row has today.

Combine builds a full product, so it matters that each instantiation passes exactly one separator. Putting both separators into one Combine over all the rows would be wrong, because the expected number depends on the separator. The text "1,5" is in the '.' group and expects 15, since the comma vanishes there. Under ',' the same text would read as 1.5. With one separator per group, eleven rows give eleven tests and five rows give five, so all sixteen present combinations survive and none is added.

Take the row with "1.5" as an example. Today it is FloatCase{',', "1.5", 15}: the body sets ',' through WorkstationSeparator, the dot is dropped, and the result is compared with 15. Afterwards the row is FloatCase{"1.5", 15} inside the Comma instantiation. The body takes the ',' from the tuple with std::get<char> and the row with std::get<FloatCase>, so the conversion gets the same text, the same separator and the same default of -99.5.

The guard object stays in the test body as a named local. Its comment explains that an unnamed temporary would restore the old separator before the conversion runs, and that is as true after the change as before. I could move the guard into the fixture, but that would alter the lifetime of a process-wide setting for no gain in this cleanup.

For the integers, the text "2147483648" is a good example. Today the check passes 7 and expects 7, because the number is one more than the largest 32-bit int. As a row it becomes IntCase{"2147483648", IntDefault}, where IntDefault is still 7, so the same value goes in and the same value is expected. The accepted texts keep literal results: " 12" gives 12, and "$1F" and "0x1F" give 31. No accepted row expects 7, so the default coming back still proves a refusal.

One detail does change in that test. A string literal is converted to QString implicitly today, whereas a row holds a const char pointer and the body calls QString::fromUtf8, as the float test already does. All the integer texts are plain ASCII, and the empty one stays an empty string, so SafeStrToInt receives the same characters. The comments on blanks and on the 32-bit limit move into the table beside the rows that they explain.

Failure output needs some care, because the present PrintTo writes both the text and the separator. The new PrintTo is a template over the number type and writes only the quoted text. For a float row GoogleTest prints the tuple itself, so the separator appears next to the text in GoogleTest's own format for a char. Argument lookup still finds the function, since TextCase lives in the same unnamed namespace, and the overload is more specialised than the library's generic one. Using std::tuple directly also calls for including its header.

The visible effect is limited to test names, the number of integer results and the format of failure output. The float rows appear under Comma and Point instead of Table, and the integer rule becomes a parameterised suite with one result per text, so any filter that spells out the old names would have to be checked. I leave the SafeStrToFloatInt test alone: its last check passes -1.f as a default of its own, which does not fit a table with one shared default. No new cases are needed, because the rows themselves pin down what must hold: the same texts, the same numbers, and both separators.

@@ -9,6 +9,8 @@
 #include "platform/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -30,51 +32,61 @@
     FormatSettings m_saved;
 };
 
-// No row of the table reads as this number, so getting it back proves that the text was refused.
+// No row of a float table reads as this number, so getting it back proves that the text was refused.
 constexpr double Default = -99.5;
 
-struct FloatCase {
-    char separator;
+// One row of a table: a text and the number that the conversion gives for it.
+template <typename Number>
+struct TextCase {
     const char *text;
-    double expected;
+    Number expected;
 };
 
-// GoogleTest finds this by argument lookup and prints the text and separator of a failing row.
-void PrintTo(const FloatCase &c, std::ostream *out)
+// GoogleTest finds this by argument lookup and prints the text of a failing row.
+template <typename Number>
+void PrintTo(const TextCase<Number> &c, std::ostream *out)
 {
-    *out << '"' << c.text << "\" with '" << c.separator << "'";
+    *out << '"' << c.text << '"';
 }
 
-class SafeStrToFloatCases : public ::testing::TestWithParam<FloatCase> {};
+using FloatCase = TextCase<double>;
+using IntCase = TextCase<int>;
+
+// The parameter is the workstation's separator and a row to read with it.
+class SafeStrToFloatCases : public ::testing::TestWithParam<std::tuple<char, FloatCase>> {};
 
 TEST_P(SafeStrToFloatCases, ReadsWithTheWorkstationsSeparatorOrGivesTheDefault)
 {
     // Needs a name: an unnamed temporary would restore the old separator before the conversion
     // runs.
-    const WorkstationSeparator separator(QChar::fromLatin1(GetParam().separator));
-    EXPECT_EQ(SafeStrToFloat(QString::fromUtf8(GetParam().text), Default), GetParam().expected);
+    const WorkstationSeparator separator(QChar::fromLatin1(std::get<char>(GetParam())));
+    const FloatCase &row = std::get<FloatCase>(GetParam());
+    EXPECT_EQ(SafeStrToFloat(QString::fromUtf8(row.text), Default), row.expected);
 }
 
 // With ',' as separator, "1.234,56 EUR" loses the dot and the currency and reads as 1234.56. A
 // second separator, a trailing minus or a text without digits gives the default.
-INSTANTIATE_TEST_SUITE_P(Table, SafeStrToFloatCases, ::testing::Values(
-    FloatCase{',', "1.234,56 EUR", 1234.56},
-    FloatCase{',', "1.5", 15},          // written with the other separator: it vanishes
-    FloatCase{',', "12,5", 12.5},
-    FloatCase{',', ",5", 0.5},
-    FloatCase{',', "-3,25", -3.25},
-    FloatCase{',', "0", 0},
-    FloatCase{',', "", Default},
-    FloatCase{',', "-", Default},
-    FloatCase{',', "1,2,3", Default},
-    FloatCase{',', "5-", Default},
-    FloatCase{',', "abc", Default},
-    FloatCase{'.', "1,5", 15},
-    FloatCase{'.', "1,234.56 $", 1234.56},
-    FloatCase{'.', "12.5", 12.5},
-    FloatCase{'.', "1.2.3", Default},
-    FloatCase{'.', "", Default}
-));
+INSTANTIATE_TEST_SUITE_P(Comma, SafeStrToFloatCases, ::testing::Combine(::testing::Values(','), ::testing::Values(
+    FloatCase{"1.234,56 EUR", 1234.56},
+    FloatCase{"1.5", 15},          // written with the other separator: it vanishes
+    FloatCase{"12,5", 12.5},
+    FloatCase{",5", 0.5},
+    FloatCase{"-3,25", -3.25},
+    FloatCase{"0", 0},
+    FloatCase{"", Default},
+    FloatCase{"-", Default},
+    FloatCase{"1,2,3", Default},
+    FloatCase{"5-", Default},
+    FloatCase{"abc", Default}
+)));
+
+INSTANTIATE_TEST_SUITE_P(Point, SafeStrToFloatCases, ::testing::Combine(::testing::Values('.'), ::testing::Values(
+    FloatCase{"1,5", 15},
+    FloatCase{"1,234.56 $", 1234.56},
+    FloatCase{"12.5", 12.5},
+    FloatCase{"1.2.3", Default},
+    FloatCase{"", Default}
+)));
 
 TEST(SafeStrToFloatInt, NarrowsToThirtyTwoBits)
 {
@@ -88,17 +100,26 @@
     EXPECT_EQ(SafeStrToFloatInt("", -1.f), -1.f);
 }
 
-TEST(SafeStrToInt, IsTheProgramsIntegerRule)
+// The same for the integer table: no row reads as this number.
+constexpr int IntDefault = 7;
+
+class SafeStrToIntCases : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(SafeStrToIntCases, IsTheProgramsIntegerRule)
 {
-    EXPECT_EQ(SafeStrToInt("", 7), 7);
-    // Leading blanks are accepted, trailing ones are not.
-    EXPECT_EQ(SafeStrToInt(" 12", 7), 12);
-    EXPECT_EQ(SafeStrToInt("12 ", 7), 7);
-    EXPECT_EQ(SafeStrToInt("$1F", 7), 31);
-    EXPECT_EQ(SafeStrToInt("0x1F", 7), 31);
-    // One more than the largest 32-bit int, so the default comes back instead of a wrapped value.
-    EXPECT_EQ(SafeStrToInt("2147483648", 7), 7);
-    EXPECT_EQ(SafeStrToInt("12abc", 7), 7);
+    EXPECT_EQ(SafeStrToInt(QString::fromUtf8(GetParam().text), IntDefault), GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, SafeStrToIntCases, ::testing::Values(
+    IntCase{"", IntDefault},
+    // Leading blanks are accepted, trailing ones are not.
+    IntCase{" 12", 12},
+    IntCase{"12 ", IntDefault},
+    IntCase{"$1F", 31},
+    IntCase{"0x1F", 31},
+    // One more than the largest 32-bit int, so the default comes back instead of a wrapped value.
+    IntCase{"2147483648", IntDefault},
+    IntCase{"12abc", IntDefault}
+));
+
 } // namespace
